Building UpwardPanels asks for the full number of permitted threads as soon as there is more than one chunk. With two small chunks and sixteen permitted threads, most of them find nothing to do, and starting them can cost more than the packing itself. Chunks are also handed out strictly by number, so a heavy one late in the order can keep one thread busy while the others sit idle. The construction should use no more threads than the amount of packing justifies, within the caller's limit, and spread uneven chunks better. The packed result must stay the same.

The constructor decides on threads with a single test: if `chunks_.size() > 1`, it passes `numThreads` on to `RunInParallel`, otherwise it passes 1. Each thread then takes the next chunk number from the atomic counter `next` until the numbers run out. That is correct, but the test looks neither at how many chunks there are beyond the first nor at how much is in them.

A small example shows the cost. `ChunkWidth` is 60, so 120 full pivot rows make two chunks. If the only column beyond the pivots is the right-hand side and the rows are completely full, the first row has 120 entries and the last has 1, which makes 7260 in total. With `numThreads` at 16, the present code asks for 16 threads. At most two of them can get a chunk, and the other fourteen start only to see that `next` has passed the end.

Even the second thread is doubtful there. Packing 7260 entries means walking them twice and storing doubles, which probably takes tens of microseconds at most. Starting a thread is of a similar order. So two limits are needed: no more threads than chunks, and no more than the total number of entries can keep usefully busy.

For the second limit I take 16384 entries as the share that justifies one thread, held in `EntriesWorthAThread`. This is a rough estimate and not a measured optimum, and the comment on the constant says so. The useful number of threads is the total divided by that share, rounded down, and it is capped by the number of chunks. If the outcome is 0 or 1, the calling thread does the work alone, since `RunInParallel` counts the calling thread as one of its threads.

In the example, 7260 divided by 16384 gives 0, so the new code passes 1 instead of 16. With 300 such rows there are five chunks and 45150 entries, which gives 2 threads. With 600 rows there are ten chunks and 180300 entries. The division gives 11, the chunk count caps it at 10, and a limit of 16 therefore yields 10. If the caller permits only 4, the result is 4, exactly as it is now.

The value 0 needs care, because `RunInParallel` reads it as a request for as many threads as the machine has. Taking a plain minimum with 0 would pass 0 on and bring back the full number of threads. I therefore replace 0 with `std::thread::hardware_concurrency()` before comparing. That function may itself return 0 when the number is unknown. In that case I pass 0 on and leave the choice to `RunInParallel`, as today, unless the work is already too small for a second thread.

The entry counts also help with the order of the chunks. Nothing guarantees that chunk numbers run from heavy to light. The rows tend to get shorter towards the end because fewer columns remain, but how full each row is depends on the matrix. A heavy chunk taken last leaves one thread working while the others have nothing left to take.

Suppose four chunks hold 5000, 40000, 9000 and 60000 entries, and two threads are permitted. If time is proportional to entries, the present order gives the first thread chunks 0, 2 and 3, so it ends after 74000 entries while the other ends after 40000. Handed out by falling size, the order is 3, 1, 2, 0. One thread then packs 60000 entries and the other 54000, so the whole ends after 60000.

I considered fixing each thread's share in advance. The shared counter is better, because it still adapts when one thread is delayed or when `RunInParallel` can get fewer threads than requested. The counter simply indexes a sorted list of loads instead of the chunk numbers. I use `std::stable_sort` so that chunks of equal size stay in numerical order, which keeps the handing out easy to predict.

Counting is cheap. `RowBegin` holds where each row's entries begin, with one more value at the end, so a row's count is one subtraction, and no entry is read. The rows of a chunk have to be the same ones that `ForEachEntry` visits. To keep that rule in one place, I move the calculation of the first and last slot into a small helper, `SlotsOfChunk`, and call it from both. It starts from `rows.FirstFullSlot`, which is the value that `first_` is initialised with, so `ForEachEntry` sees the same bounds as before.

With no full pivot rows, `chunks_` is empty, the list of loads is empty and the total is 0. The job then runs once on the calling thread and finds nothing to take. The last chunk may have fewer than `ChunkWidth` rows, and the `std::min` against `NumPivotSlots` covers that in the count just as it does in the walk. The loads are collected before any thread starts and are only read afterwards, so the counter remains the only shared value that changes.

The packed data does not depend on any of this. `Fill` still receives the real chunk number, taken from the load and not from the position in the sorted list. Confusing those two would still fill each chunk once, but it would lose the ordering, so I keep the loop variable and the chunk's `Number` clearly apart. The constructor's signature and the meaning of `numThreads` as an upper limit stay as they are, and callers need no change.

A test should build the panels from the same rows with thread limits of 0, 1, 2 and a number well above the chunk count, then compare the lanes after `Subtract` bit for bit. It should cover no full rows, exactly one chunk, a short last chunk, and rows of very uneven length so that the sorted order differs from the numerical one. At least one case needs enough entries to go beyond 32768, because below that the work stays on one thread.

@@ -1,19 +1,38 @@
 /*
  * Repacks the pivot rows from FirstFullSlot on into chunks of ChunkWidth rows, each cut into
  * panels of PanelWidth columns, and subtracts them from a thread's lanes. The constructor fills
- * the chunks in parallel. Fill walks a chunk's entries twice through ForEachEntry, first to size
- * its blocks and then to place the cells. Subtract goes chunk by chunk: ReduceOwnPanels settles
- * the chunk's own columns, which then hold the factors for its later blocks.
+ * the chunks, the heaviest first, on no more threads than their entries are worth. Fill walks a
+ * chunk's entries twice through ForEachEntry, first to size its blocks and then to place the
+ * cells. Subtract goes chunk by chunk: ReduceOwnPanels settles the chunk's own columns, which
+ * then hold the factors for its later blocks.
  */
 #include "analysis/UpwardPanels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <thread>
+#include <vector>
 
 #include "analysis/Parallel.h"
 
 namespace {
+
+/// So many entries justify one thread. A rough estimate: with far fewer, starting the thread takes about
+/// as long as packing them does.
+constexpr std::size_t EntriesWorthAThread = 16384;
+
+/// The slots of the pivot rows in one chunk.
+struct SlotRange {
+  std::size_t Begin;
+  std::size_t End;  ///< one past the last
+};
+
+/// What there is to pack in one chunk.
+struct Load {
+  std::size_t Number;      ///< the chunk's number
+  std::size_t NumEntries;  ///< of all its rows together
+};
 
 /// Returns 1 when a number is not 0. Looks at the bits, as this needs no branch; the sign is shifted out.
 std::uint64_t IsAnyNotZero(const double* numbers, std::size_t count) {
@@ -25,25 +44,63 @@
 
 bool HaveAny(const RowsOfHalves& halves, std::uint64_t rows) { return ((halves[0] | halves[1]) & rows) != 0; }
 
+/// The last chunk may have fewer than chunkWidth rows.
+SlotRange SlotsOfChunk(const UsefulRows& rows, std::size_t number, std::size_t chunkWidth) {
+  const std::size_t begin = rows.FirstFullSlot + number * chunkWidth;
+  return {begin, std::min<std::size_t>(begin + chunkWidth, rows.NumPivotSlots)};
+}
+
+/// Returns the load of each chunk, the heaviest first, so that no thread begins a heavy one when the
+/// others are nearly done. Chunks with equally many entries stay in their order.
+std::vector<Load> LoadsHeaviestFirst(const UsefulRows& rows, std::size_t numChunks, std::size_t chunkWidth) {
+  std::vector<Load> loads;
+  loads.reserve(numChunks);
+  for (std::size_t number = 0; number < numChunks; ++number) {
+    const auto [begin, end] = SlotsOfChunk(rows, number, chunkWidth);
+    std::size_t numEntries = 0;
+    for (std::size_t slot = begin; slot < end; ++slot) {
+      const Index position = rows.PositionOfSlot[slot];
+      numEntries += rows.RowBegin[position + 1] - rows.RowBegin[position];
+    }
+    loads.push_back({number, numEntries});
+  }
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const Load& one, const Load& other) { return one.NumEntries > other.NumEntries; });
+  return loads;
+}
+
+/// Returns how many threads to pack the loads on: at most `numThreads` (0: as many as the machine has),
+/// no more than there are chunks, and no more than the entries are worth.
+unsigned NumThreadsFor(const std::vector<Load>& loads, unsigned numThreads) {
+  std::size_t numEntries = 0;
+  for (const Load& load : loads) numEntries += load.NumEntries;
+  const std::size_t useful = std::min(loads.size(), numEntries / EntriesWorthAThread);
+  if (useful <= 1) return 1;
+  const unsigned allowed = numThreads != 0 ? numThreads : std::thread::hardware_concurrency();
+  // The machine may not tell its number; then 0 is passed on, and RunInParallel decides.
+  if (allowed == 0) return 0;
+  return static_cast<unsigned>(std::min<std::size_t>(allowed, useful));
+}
+
 }  // namespace
 
 UpwardPanels::UpwardPanels(const UsefulRows& rows, unsigned numThreads)
     : first_(rows.FirstFullSlot),
       numPanels_((rows.NumSlots() - first_ + PanelWidth - 1) / PanelWidth),
       chunks_((rows.NumPivotSlots - first_ + ChunkWidth - 1) / ChunkWidth) {
+  const std::vector<Load> loads = LoadsHeaviestFirst(rows, chunks_.size(), ChunkWidth);
   std::atomic<std::size_t> next = 0;
-  // With one chunk, no threads are started; otherwise each thread takes chunk numbers from next,
-  // and each Fill writes only its own chunk.
-  RunInParallel(chunks_.size() > 1 ? numThreads : 1, [&] {
-    for (std::size_t number = 0; (number = next.fetch_add(1)) < chunks_.size();) Fill(rows, number);
+  // With little to pack, no threads are started; otherwise each thread takes places in loads from
+  // next, and each Fill writes only its own chunk, so the order does not show in the result.
+  RunInParallel(NumThreadsFor(loads, numThreads), [&] {
+    for (std::size_t at = 0; (at = next.fetch_add(1)) < loads.size();) Fill(rows, loads[at].Number);
   });
 }
 
 /// Calls visit(row of the chunk, place, value); places count the slots from the first full row on.
 template <class Visit>
 void UpwardPanels::ForEachEntry(const UsefulRows& rows, std::size_t number, Visit visit) const {
-  const std::size_t begin = first_ + number * ChunkWidth;
-  const std::size_t end = std::min<std::size_t>(begin + ChunkWidth, rows.NumPivotSlots);
+  const auto [begin, end] = SlotsOfChunk(rows, number, ChunkWidth);
   for (std::size_t slot = begin; slot < end; ++slot) {
     const Index position = rows.PositionOfSlot[slot];
     for (std::size_t entry = rows.RowBegin[position]; entry < rows.RowBegin[position + 1]; ++entry) {
